The plug-in bookkeeping statements are hard to review. RemovePluginsOperation's composition mixes the text for dropped and emptied plug-ins with the choice between them. The status given to affected photos is a bare 2. UpdateTaggerOperation and RemovePluginsOperation each spell out the same relation and plug-in row statements. A wording fix can therefore reach one place and miss another. Please restructure this so that each shared statement has one wording, the status has a name, and the removal code reads as a list of decisions. Statement texts, their order and the refusals must stay exactly as they are.

The composer for RemovePluginsOperation does two jobs at once. It decides, for each feature extractor and each code table, whether the plug-in is still configured, and in the same branches it writes out the SQL for each outcome. The decision is a single count on a set, but it is surrounded by string concatenation, so a reader has to go through the literals to learn that one branch drops data and the other empties it.

The same statements are also written out in several places. Deleting the rows of images_plugins_relations for a selection of plug-ins appears in the tagger update and in the removal of a configured feature. Deleting plugins rows by name appears once for features and once for taggers. The status update on images appears once for features and once for code tables. Nothing ties these copies together, so a correction to one can easily miss its twin.

The analysis status is the least clear part. It is built as std::to_string(2) and stored in a local called status, so the meaning of the number rests on the comment above the function, which says that such photos count as analysed before the status existed. That meaning belongs in the name of the value. I introduce kAnalysedBeforeStatus with the value 2 and use it in the one function that writes the update.

The hard constraint is that the SQL stays identical, character for character. These strings are what the composer returns, and tests probably compare some of them literally. The new functions therefore have to reproduce small irregularities as well as meaning. I would rather keep an odd missing semicolon than tidy it and turn a restructuring into a change of output.

That irregularity is real. For a configured feature, the status update ends with " )" and has no semicolon, while for a configured code table it ends with " );". I let _resetAnalysisStatus return the text without a terminator, and the code table path appends the semicolon itself. SQLite accepts both forms, so there is no functional reason to prefer one, and keeping both means the output does not change.

For the shape of the helpers I follow what the file already does. _keepKnownAnnotations takes the TransactionQueries by reference and appends to it, so _append, _dropFeature, _emptyFeature and _emptyCodeTable work the same way. Functions that build a single statement, such as _copyPluginRelations, return a string, as _insertPlugin does. A small builder class would also work, but it would wrap a type whose queries vector is already public and add a second way of collecting statements.

I also considered a table of statement templates filled in by name. That would hide where a value enters the SQL, and in this code it matters that the reader can see which names are written into a statement. Plain functions with named arguments keep the concatenation visible while still giving each shared wording a single home.

The checks on names need care. The removal loops call checkedIdentifier and checkedBitcodeTableName before they compose anything for an entry, and I keep those two calls where they are. The helpers receive the checked name. _deletePluginsNamed checks its argument again, which is harmless for features and is exactly the check that the tagger loop performs today. A bad name is therefore still refused by the same function at the same point in the sequence.

Take a removal of the feature Shape while Shape is configured. Today the result is DELETE FROM Shape_descriptors;, then an update that sets analysis_status = 2 for the image ids found in images_plugins_relations, then DELETE FROM images_plugins_relations WHERE plugin_id IN (SELECT id FROM plugins WHERE plugin_name = 'Shape');. With the new code, _emptyFeature appends these three statements in this order with the same text. If Shape is not configured, _dropFeature gives DROP TABLE IF EXISTS Shape_descriptors; followed by DELETE FROM plugins WHERE plugin_name = 'Shape';, as now.

Take also the configured code table stem Hash_Shape_C4Q8. Both versions first produce UPDATE images SET analysis_status = 2 WHERE images.id IN ( SELECT image_id FROM Hash_Shape_C4Q8_bitcodes ); and then DELETE FROM Hash_Shape_C4Q8_bitcodes;. The order matters here, because the update reads the image ids from the very table that the second statement empties. The same holds for images_plugins_relations in the feature case. Putting each sequence in one function with a comment on the order makes it harder to break by accident.

In the tagger update, two INSERT OR IGNORE statements differ only in the table and in its first column, annotation_id or image_id. _copyPluginRelations takes these two names and the two plug-in selections. Both selections are strings, so swapping them would compile and quietly copy in the wrong direction. I name the parameters from and to, in that order, and pass old before current at both calls.

The two UPDATE statements of the tagger update stay written out in place. One of them says UPDATE OR IGNORE and the other a plain UPDATE, and the comment above them explains the first. A shared function would need the conflict clause as an argument, which would make the difference harder to notice. They only go through _append, like every other statement there, and the deletions of the old relations and old rows still come after them.

The statements without parameters in _keepKnownAnnotations and the final deletion for RepairBitcodeOperation also go through _append. This changes nothing in their text, but it leaves a single way to add a statement without parameters to a TransactionQueries. Statements with bound values keep their existing form, because their parameter map has to travel with the text and _append deliberately has no argument for it.

Tests should pin the composed output and not the helpers. A removal with one configured and one unconfigured feature, one configured and one unconfigured code table, and one tagger covers all the branches, compared as an ordered list of texts including the missing semicolon. A tagger update with an old name that differs from the new one should check that relations are copied from the old selection to the current one. A name with a quote in it should still be refused with code 100.

@@ -43,7 +43,31 @@
   return "(SELECT id FROM plugins WHERE plugin_name = '" + checkedIdentifier(name) + "')";
 }
 
+// Removes the rows of every version of a plug-in.
+std::string _deletePluginsNamed(std::string const& name) {
+  return "DELETE FROM plugins WHERE plugin_name = '" + checkedIdentifier(name) + "';";
+}
+
+// Copies the (columnName, plugin_id) rows of a relation table from the
+// plug-ins that `from` selects to the one that `to` selects; a pair that is
+// there already stays as it is.
+std::string _copyPluginRelations(std::string const& tableName, std::string const& columnName,
+                                 std::string const& from, std::string const& to) {
+  return "INSERT OR IGNORE INTO " + tableName + " (" + columnName + ", plugin_id) SELECT " +
+         columnName + ", " + to + " FROM " + tableName + " WHERE plugin_id IN " + from + ";";
+}
+
+// Removes the rows of a relation table that belong to the selected plug-ins.
+std::string _deletePluginRelations(std::string const& tableName, std::string const& pluginIds) {
+  return "DELETE FROM " + tableName + " WHERE plugin_id IN " + pluginIds + ";";
+}
+
 TransactionQueries _single(std::string sql) { return TransactionQueries{_plain(std::move(sql))}; }
+
+// Appends one statement without parameters.
+void _append(TransactionQueries& queries, std::string sql) {
+  queries.queries.push_back(_plain(std::move(sql)));
+}
 
 // The temporary list of a tagger's known annotations, used when they are too
 // many for the placeholders of one statement.
@@ -68,10 +92,9 @@
     queries.queries.emplace_back(head + list + ") ); ", std::move(parameters));
     return;
   }
-  queries.queries.push_back(
-      _plain(std::string("DROP TABLE IF EXISTS temp.") + kKnownAnnotationsTable));
-  queries.queries.push_back(
-      _plain(std::string("CREATE TEMP TABLE ") + kKnownAnnotationsTable + " (annotation TEXT)"));
+  _append(queries, std::string("DROP TABLE IF EXISTS temp.") + kKnownAnnotationsTable);
+  _append(queries,
+          std::string("CREATE TEMP TABLE ") + kKnownAnnotationsTable + " (annotation TEXT)");
   for (auto const& subset : _createSubsets(texts, kMaxListParameters)) {
     QueryParameters parameters;
     int index = 0;
@@ -84,8 +107,7 @@
         std::string("INSERT INTO ") + kKnownAnnotationsTable + " (annotation) VALUES " + values,
         std::move(parameters));
   }
-  queries.queries.push_back(
-      _plain(head + "SELECT annotation FROM " + kKnownAnnotationsTable + ") ); "));
+  _append(queries, head + "SELECT annotation FROM " + kKnownAnnotationsTable + ") ); ");
 }
 
 // The code tables a mapper name of a removal stands for: a table stem as the
@@ -101,6 +123,40 @@
   for (std::string const& table : configured) {
     if (table.compare(0, prefix.size(), prefix) == 0) tables.insert(table);
   }
+}
+
+// The status of a photo that was analysed before the status existed.
+constexpr int kAnalysedBeforeStatus = 2;
+
+// Gives that status to the photos whose ids the selection returns; the text
+// ends without a semicolon.
+std::string _resetAnalysisStatus(std::string const& selectImageIds) {
+  return "UPDATE images SET analysis_status = " + std::to_string(kAnalysedBeforeStatus) +
+         " WHERE images.id IN ( " + selectImageIds + " )";
+}
+
+// Drops the descriptor table and the plug-in rows of a feature extractor.
+void _dropFeature(TransactionQueries& queries, std::string const& name) {
+  _append(queries, "DROP TABLE IF EXISTS " + descriptorTableOf(name) + ";");
+  _append(queries, _deletePluginsNamed(name));
+}
+
+// Empties the descriptor table of a feature extractor, then resets the photos
+// it analysed while its relations still name them, then removes those.
+void _emptyFeature(TransactionQueries& queries, std::string const& name) {
+  std::string const pluginIds = _pluginIdsNamed(name);
+  _append(queries, "DELETE FROM " + descriptorTableOf(name) + ";");
+  _append(queries, _resetAnalysisStatus("SELECT image_id FROM images_plugins_relations WHERE "
+                                        "images_plugins_relations.plugin_id IN " +
+                                        pluginIds));
+  _append(queries, _deletePluginRelations("images_plugins_relations", pluginIds));
+}
+
+// Resets the photos that have a row in a code table, then empties the table.
+void _emptyCodeTable(TransactionQueries& queries, std::string const& stem) {
+  std::string const table = bitcodeTableOf(stem);
+  _append(queries, _resetAnalysisStatus("SELECT image_id FROM " + table) + ";");
+  _append(queries, "DELETE FROM " + table + ";");
 }
 
 }  // namespace
@@ -149,9 +205,8 @@
             " AND region_id = " + std::to_string(operation.regionId()),
         _createBlobParameter(operation.bitcodeData())));
   }
-  queries.queries.push_back(
-      _plain("DELETE FROM database_update_bitcodes WHERE image_id = " + image +
-             " AND plugin_id = " + _pluginIdsNamed(operation.featureType())));
+  _append(queries, "DELETE FROM database_update_bitcodes WHERE image_id = " + image +
+                       " AND plugin_id = " + _pluginIdsNamed(operation.featureType()));
   return queries;
 }
 
@@ -173,27 +228,19 @@
   std::string const old = "(SELECT id FROM plugins WHERE plugin_name = '" + oldName +
                           "' AND id IS NOT " + current + ")";
   TransactionQueries queries;
-  queries.queries.push_back(
-      _plain(_insertPlugin(type, operation.majorVersion(), operation.minorVersion())));
-  queries.queries.push_back(
-      _plain("INSERT OR IGNORE INTO annotations_plugins_relations (annotation_id, plugin_id) "
-             "SELECT annotation_id, " +
-             current + " FROM annotations_plugins_relations WHERE plugin_id IN " + old + ";"));
-  queries.queries.push_back(
-      _plain("INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) SELECT "
-             "image_id, " +
-             current + " FROM images_plugins_relations WHERE plugin_id IN " + old + ";"));
+  _append(queries, _insertPlugin(type, operation.majorVersion(), operation.minorVersion()));
+  _append(queries,
+          _copyPluginRelations("annotations_plugins_relations", "annotation_id", old, current));
+  _append(queries, _copyPluginRelations("images_plugins_relations", "image_id", old, current));
   // A relation the current row holds already stays; the old duplicate goes
   // with the old row's links below.
-  queries.queries.push_back(_plain("UPDATE OR IGNORE annotation_relations SET plugin_id = " +
-                                   current + " WHERE plugin_id IN " + old + ";"));
-  queries.queries.push_back(_plain("UPDATE images_annotations_attachments SET plugin_id = " +
-                                   current + " WHERE plugin_id IN " + old + ";"));
-  queries.queries.push_back(
-      _plain("DELETE FROM annotations_plugins_relations WHERE plugin_id IN " + old + ";"));
-  queries.queries.push_back(
-      _plain("DELETE FROM images_plugins_relations WHERE plugin_id IN " + old + ";"));
-  queries.queries.push_back(_plain("DELETE FROM plugins WHERE id IN " + old + ";"));
+  _append(queries, "UPDATE OR IGNORE annotation_relations SET plugin_id = " + current +
+                       " WHERE plugin_id IN " + old + ";");
+  _append(queries, "UPDATE images_annotations_attachments SET plugin_id = " + current +
+                       " WHERE plugin_id IN " + old + ";");
+  _append(queries, _deletePluginRelations("annotations_plugins_relations", old));
+  _append(queries, _deletePluginRelations("images_plugins_relations", old));
+  _append(queries, "DELETE FROM plugins WHERE id IN " + old + ";");
   _keepKnownAnnotations(queries, current, operation.taggerKnownAnnotations());
   return queries;
 }
@@ -202,22 +249,13 @@
 // ones, whose photos then count as analysed before the status existed. A
 // mapper's plug-in name empties each of its configured code tables.
 TransactionQueries QueryComposer::composeQuery(RemovePluginsOperation const& operation) const {
-  std::string const status = std::to_string(2);
   TransactionQueries queries;
   for (std::string const& feature : operation.featureTypes()) {
     std::string const& name = checkedIdentifier(feature);
     if (operation.configuredFeatureTypes().count(feature) == 0) {
-      queries.queries.push_back(_plain("DROP TABLE IF EXISTS " + descriptorTableOf(name) + ";"));
-      queries.queries.push_back(_plain("DELETE FROM plugins WHERE plugin_name = '" + name + "';"));
+      _dropFeature(queries, name);
     } else {
-      queries.queries.push_back(_plain("DELETE FROM " + descriptorTableOf(name) + ";"));
-      queries.queries.push_back(
-          _plain("UPDATE images SET analysis_status = " + status +
-                 " WHERE images.id IN ( SELECT image_id FROM images_plugins_relations WHERE "
-                 "images_plugins_relations.plugin_id IN " +
-                 _pluginIdsNamed(name) + " )"));
-      queries.queries.push_back(_plain("DELETE FROM images_plugins_relations WHERE plugin_id IN " +
-                                       _pluginIdsNamed(name) + ";"));
+      _emptyFeature(queries, name);
     }
   }
   std::set<std::string> tables;
@@ -227,17 +265,13 @@
   for (std::string const& table : tables) {
     std::string const& name = checkedBitcodeTableName(table);
     if (operation.configuredBitcodeMapperTypes().count(table) == 0) {
-      queries.queries.push_back(_plain("DROP TABLE IF EXISTS " + bitcodeTableOf(name) + ";"));
+      _append(queries, "DROP TABLE IF EXISTS " + bitcodeTableOf(name) + ";");
     } else {
-      queries.queries.push_back(_plain("UPDATE images SET analysis_status = " + status +
-                                       " WHERE images.id IN ( SELECT image_id FROM " +
-                                       bitcodeTableOf(name) + " );"));
-      queries.queries.push_back(_plain("DELETE FROM " + bitcodeTableOf(name) + ";"));
+      _emptyCodeTable(queries, name);
     }
   }
   for (std::string const& tagger : operation.recommendationTaggerTypes()) {
-    queries.queries.push_back(
-        _plain("DELETE FROM plugins WHERE plugin_name = '" + checkedIdentifier(tagger) + "';"));
+    _append(queries, _deletePluginsNamed(tagger));
   }
   return queries;
 }
